While the progress line is on, a message written to std::cerr can be damaged by it. If the line is redrawn between two pieces of one message, the pieces already on the terminal are erased, and the reader sees only the tail. A redraw from another thread can also slip in just before the message text, which then lands behind the progress text. Messages sent through std::cerr should reach the terminal whole and start at the left edge. The progress line should stay away until a begun message has its newline, then come back as before.

The progress line and the run's messages share one terminal row. ClearingBuffer sits in front of the real buffer of std::cerr, and both overflow and xsputn call ProgressClear before they forward the text to inner_. The intention is that a message always starts on an empty row. That holds for a single thread writing a complete message in one piece, but it fails in two other situations.

The first is a race. ProgressClear takes state.mutex, erases the line and releases the mutex when it returns. Only then does the buffer call inner_->sputn or inner_->sputc. Steps may be reported from several threads at once, so another thread can take the mutex in that gap and call Draw. The message then lands directly behind the freshly drawn progress text instead of at the left edge.

The second needs no unlucky timing inside a single call. A statement such as std::cerr << "warning: " << "no data\n" reaches the buffer as two separate writes. Between them the terminal row holds "warning: " and nothing records that. Draw begins its text with "\r\033[K", which moves to the start of the row and erases it. Any draw that falls between the two pieces therefore destroys the first one. Setting last_draw in ProgressClear probably makes this rarer for steps, but it is only a delay, and a new stage probably draws without waiting for it.

With the label "Scoring" and a draw between those two pieces, the terminal today receives "warning: ", then the erase sequence followed by the Scoring line, then another erase sequence, then "no data\n". What remains to read is "no data". With the new behaviour the draw in the middle writes nothing, the second piece follows the first, and the row reads "warning: no data". For the race, take a single write of "error: bad\n". Today a draw in the gap can leave "Scoring" and "error: bad" on one row, whereas afterwards the clearing and the write happen under one lock and the draw has to come before or after both.

So two things are needed. The buffer must hold state.mutex across the clearing and the forwarding, and the state must remember whether the last message still lacks its newline. The mutex is not recursive, so the buffer cannot lock it and then call ProgressClear. I move the body of ProgressClear into ClearLine, which expects the caller to hold the mutex, in the same way that Draw does. ProgressClear keeps its early return and its lock and calls ClearLine, so its callers get what they get today.

The new flag message_open belongs in ProgressState, because Draw has to read it and the existing mutex already protects the writing. I considered having Draw write a newline before the progress line when a message is open. That would lose no text, but it would split one message over two rows whenever a worker thread happened to draw. Lengthening the pause after a message would only make the loss less frequent. Waiting for the newline is the only one of these that keeps the message in one piece.

While message_open is set, Draw returns before it builds any text. It still sets last_draw, so that threads reporting steps have no reason to try again at once. Nothing about the stage is lost, since label and total live in the state and the next permitted draw reads them from there. The cost is that a message which never gets its newline holds the progress line back until some later message ends with one. I accept that, because the message matters more than the progress display.

The flag has to follow what was really written. In xsputn I look at the last character that inner_ accepted, using the returned count, and leave the flag alone when that count is zero, so an empty string neither opens nor closes a message. In overflow an end-of-file argument still clears the line and returns not_eof without touching the flag, and a failed sputc does not change it either. A lone '\n' arriving through overflow closes the message just as a trailing one in xsputn does.

State() is one static object, so the flag could outlive a TerminalProgress that ended in the middle of a message. The rest of that message would then bypass the buffer and never reset it. The constructor therefore sets message_open to false under the mutex before it sets shown.

A test needs a pseudo-terminal as standard error, because the constructor checks isatty. It should write "warning: " to std::cerr, begin a stage, write "no data\n", and check that no erase sequence appears between the two pieces. It should then begin another stage and check that its label is drawn. A second test can run steps on several threads while one thread writes whole messages, and check that each message begins at the left edge.

@@ -24,6 +24,7 @@
   std::mutex mutex;  // guards the label and the writing
   std::string label;
   bool drawn = false;
+  bool message_open = false;  // a message on std::cerr still lacks its newline
 };
 
 ProgressState& State() {
@@ -46,8 +47,14 @@
   }
 }
 
-// Draws the line; the caller holds the mutex.
+// Draws the line, unless an unfinished message stands in its place; the caller holds the mutex.
 void Draw(ProgressState& state) {
+  // Drawing erases the row first, and the begun message with it. The state keeps the label and
+  // the counts, so the first draw after the message's newline shows them.
+  if (state.message_open) {
+    state.last_draw = Now();  // the steps need not try again at once
+    return;
+  }
   std::string line = "\r\033[K" + state.label;
   const std::size_t total = state.total.load();
   if (total > 0) {
@@ -68,20 +75,38 @@
   state.last_draw = Now();
 }
 
-// Forwards to the stream's own buffer after clearing the progress line.
+// Takes the line off the terminal; the caller holds the mutex.
+void ClearLine(ProgressState& state) {
+  if (state.drawn) Write("\r\033[K");
+  state.drawn = false;
+  // A message just written stays readable a moment before the line comes back.
+  state.last_draw = Now();
+}
+
+// Forwards to the stream's own buffer after clearing the progress line. Both happen under the
+// mutex, so no other thread draws the line between them.
 class ClearingBuffer : public std::streambuf {
  public:
   explicit ClearingBuffer(std::streambuf* inner) : inner_(inner) {}
 
  protected:
   int_type overflow(int_type c) override {
-    ProgressClear();
-    return traits_type::eq_int_type(c, traits_type::eof()) ? traits_type::not_eof(c)
-                                                          : inner_->sputc(traits_type::to_char_type(c));
+    ProgressState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ClearLine(state);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char put = traits_type::to_char_type(c);
+    const int_type result = inner_->sputc(put);
+    if (!traits_type::eq_int_type(result, traits_type::eof())) state.message_open = put != '\n';
+    return result;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    ProgressClear();
-    return inner_->sputn(text, count);
+    ProgressState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ClearLine(state);
+    const std::streamsize wrote = inner_->sputn(text, count);
+    if (wrote > 0) state.message_open = text[wrote - 1] != '\n';
+    return wrote;
   }
   int sync() override { return inner_->pubsync(); }
 
@@ -123,14 +148,17 @@
   ProgressState& state = State();
   if (!state.shown.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.drawn) Write("\r\033[K");
-  state.drawn = false;
-  // A message just written stays readable a moment before the line comes back.
-  state.last_draw = Now();
+  ClearLine(state);
 }
 
 TerminalProgress::TerminalProgress() : active_(::isatty(STDERR_FILENO) == 1) {
-  State().shown = active_;
+  ProgressState& state = State();
+  {
+    // An earlier progress line may have ended in the middle of a message.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.message_open = false;
+  }
+  state.shown = active_;
   if (!active_) return;
   clearing_ = std::make_unique<ClearingBuffer>(std::cerr.rdbuf());
   original_ = std::cerr.rdbuf(clearing_.get());
